The string operation tables only compare the printed text of a result, and they only start from interned or null handles. An operation that leaked or dropped a reference would still pass, and unshared PString handles are not exercised at all. Please have every table row also check the reference counts of its source, and of its interned result. Run the rows that have a text, the compare and find checks, and the container steps on unshared handles as well. Also cover operations with nothing to cut, operands that are the source itself, and which handles an unshared one equals.

RunCases makes an interned source, applies the row's operation, compares Show of the result with want, and then checks that interning c.source again leads to the same node. That proves the text of the result and shows that the shared characters were not overwritten. It says nothing about how many references the operation took or gave back.

This matters because a PString is a counted handle. If an operation takes one reference too many, the printed form is still right, and so is the identity check, because both look at the node and not at its count. The only count checks in the file belong to the container test, which follows one handle through Add, Remove, a copy and Clear. No cutting, replacing or joining operation is measured that way.

The second gap is the kind of handle. PString::Unshared makes a handle whose node is outside the cache, equals no other handle and is freed with its last reference, whereas an interned node stays in the cache for reuse. A wrong count therefore has a different consequence there, yet every source in the tables is built with the interning constructor.

I start with a small References helper next to Show. It returns the count of the node behind a handle and 0 for the null handle, so the table code needs no separate branch for rows whose source or result is null. The container steps can use it too, in place of their own access to the node's count.

For the interned run I keep the existing loop and its source check, and I store the result instead of printing a temporary. The result must hold the same node as a fresh PString made from its text. That follows from interning and also works for null, since a null pointer gives the null handle. I then apply the operation a second time while the first result is alive. The second result must be the same node, with exactly one more reference, and the count must fall back once the second result goes away.

Applying the operation twice is what makes the result's count measurable. The absolute count of a result node is not predictable from the row, because the source may be that very node. The difference between two moments is predictable: one for a result with a node, and zero for null.

Take the row "trim nothing to trim" with u"abc", and suppose nothing else holds that text. At present Trim yields 'abc', the source is found again, and the row passes even if Trim leaves a stray reference behind. With the new checks the source starts at 1, the first result brings the node to 2, the second to 3, and the count then returns to 2 and finally to 1. One stray reference per call would make the first reading 3 and the second 5 where 4 is expected, so the row fails at once.

The unshared run goes in a function of its own, CheckUnshared, because fewer things can be demanded there. Its source starts with exactly one reference, the printed result must equal the same want, and afterwards the source must print as before and be back at one reference. I do not require the result to be an interned node, since an operation with nothing to do may reasonably return the unshared node itself. Rows with a null source skip this run, because there is no text to copy.

An alternative is a second set of tables for unshared handles. That would repeat every expectation and let the two sets drift apart. The wanted text does not depend on how the node is stored, so one table driven twice says this more directly, and any future row gets both runs without extra work.

With counts being checked, the rows where an operation has nothing to cut become more interesting, because the result may then share the source's node. I add Left beyond the length, TrimLeft and TrimRight on a text without blanks, and the null cases of TrimLeft, TrimRight, DropLeft(0) and KeepRight. For DropLeft on null I use only 0, since an n of 0 or less is documented to change nothing, while a positive n on null is less clear.

Operands that alias the source deserve rows too. In Replace the source can be the search text, the replacement or both. For u"abc", replacing u"b" by the source gives 'aabcc', because the inserted "abc" is not searched again, and replacing the source by itself gives 'abc'. For joins I add s + s, the handle's own text in front of it, += with its own text, and the two null variants, so the comment about the last row has to describe the last six rows.

EqualsIgnoreCase and Find get the same treatment inside their existing loops. Both work on characters, so an unshared handle must give the same answer as an interned one, for example 5 for u"c" in u"abcabc" from 3. Rows with a null source run only on the null handle, as they do now. I also add failure messages to the find checks, because two checks per row would otherwise be hard to tell apart.

Identity needs its own test, because the tables compare unshared results by text only. Two unshared handles and one interned handle of equal text must all print alike, while the first unshared one equals neither of the others. A copy shares its node and raises the count to 2, a move keeps it at 2, and assigning the second handle over the moved one brings the first back to 1 and the second to 2. Leaving the scope must return both to 1. This needs std::move, hence the utility header.

For the containers I turn the existing body into a function that takes the handle, and I call it from two tests, one interned and one unshared. The sequence of expected counts stays as it is, because containers only copy, move and destroy handles. Separate tests make it obvious from the test name which kind of handle failed. I expect all of this to pass with the library as it stands, since each expectation follows from the documented behaviour of PString, but the unshared runs still have to be confirmed by building and running the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks cutting, trimming, replacing and joining of PString values, then lookups on empty handles
  * and the reference counts kept by two containers. The first three tests are tables: each row
- * gives a source text, an operation and the expected outcome, and RunCases interns the source,
- * applies the operation and compares the printed form. Printing goes through Show, which keeps
- * null and empty apart, a difference many rows exist to pin down. The last two tests check their
- * values directly, and the container test depends on the order of its steps, since each expected
- * count builds on the one before.
+ * gives a source text, an operation and the expected outcome. RunCases applies the operation to an
+ * interned source and to an unshared one, compares the printed form and checks the reference counts
+ * around the call. Printing goes through Show, which keeps null and empty apart, a difference many
+ * rows exist to pin down. The remaining tests check their values directly. The container steps run
+ * for both kinds of handle and depend on their order, since each expected count builds on the one
+ * before.
  */
 #include "Pyx/PyxBasis/PyxArray.h"
 #include "Pyx/PyxBasis/PyxDynamicArray.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
 
 // "<null>" for the null handle, the text in quotes otherwise ("" is not null).
 std::string Show(const PString& s) { return s.IsNull() ? "<null>" : "'" + Pyx::N(s.View()) + "'"; }
+
+// The handles held on the node behind s; 0 for the null handle, which has no node.
+int References(const PString& s) { return s.IsNull() ? 0 : s.GetNode()->count.load(); }
 
 // One table row. op takes its handle by value, so operations that change the handle, such as
 // Truncate or +=, work on a copy and return it. want is in the form Show prints, so a text is
@@ -34,15 +39,41 @@
     const char* want;
 };
 
+// The row on a source outside the cache. Its node belongs to this one handle, so the count is known
+// exactly. Whether the result is interned is left open: an operation with nothing to do may give
+// the unshared node back.
+void CheckUnshared(const Case& c) {
+    const PString source = PString::Unshared(c.source);
+    EXPECT_EQ(References(source), 1) << c.name << ", unshared";
+    EXPECT_EQ(Show(c.op(source)), c.want) << c.name << ", unshared";
+    EXPECT_EQ(Show(source), Show(PString(c.source))) << c.name << ", unshared: the source changed";
+    EXPECT_EQ(References(source), 1) << c.name << ", unshared: source references";
+}
+
 void RunCases(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         const PString source(c.source);
-        EXPECT_EQ(Show(c.op(source)), c.want) << c.name;
+        const int sourceRefs = References(source);
+        {
+            const PString first = c.op(source);
+            EXPECT_EQ(Show(first), c.want) << c.name;
+            EXPECT_EQ(first, PString(first.Text())) << c.name << ": the result is not interned";
+            // A second run must lead to the same node and add the one reference its handle holds.
+            const int resultRefs = References(first);
+            {
+                const PString second = c.op(source);
+                EXPECT_EQ(second, first) << c.name << ": the second run differs";
+                EXPECT_EQ(References(first), resultRefs + (first.IsNull() ? 0 : 1)) << c.name;
+            }
+            EXPECT_EQ(References(first), resultRefs) << c.name << ": result references";
+        }
         // Equal texts share one node and handles compare by node, so interning c.source again must
         // lead back to the node source holds. Had op written into the shared characters, the
         // lookup would no longer match them and would give a different node.
         EXPECT_EQ(source, PString(c.source)) << c.name << ": the source changed";
+        EXPECT_EQ(References(source), sourceRefs) << c.name << ": source references";
+        if (c.source != nullptr) CheckUnshared(c);
     }
 }
 
@@ -94,6 +125,14 @@
         {"keep right at length", u"abcdef", [](PString s) { return s.KeepRight(6); }, "'abcdef'"},
         {"keep right beyond", u"abcdef", [](PString s) { return s.KeepRight(7); }, "'abcdef'"},
         {"keep right nothing", u"abcdef", [](PString s) { return s.KeepRight(0); }, "''"},
+        // Nothing to cut: the text comes back as it was, and null stays null.
+        {"left beyond", u"abc", [](PString s) { return s.Left(7); }, "'abc'"},
+        {"trim left nothing to trim", u"abc", [](PString s) { return s.TrimLeft(); }, "'abc'"},
+        {"trim right nothing to trim", u"abc", [](PString s) { return s.TrimRight(); }, "'abc'"},
+        {"trim left null", nullptr, [](PString s) { return s.TrimLeft(); }, "<null>"},
+        {"trim right null", nullptr, [](PString s) { return s.TrimRight(); }, "<null>"},
+        {"drop left of null", nullptr, [](PString s) { return s.DropLeft(0); }, "<null>"},
+        {"keep right null", nullptr, [](PString s) { return s.KeepRight(2); }, "<null>"},
     };
     RunCases(cases, std::size(cases));
 }
@@ -118,15 +157,20 @@
         {"empty search and replacement", u"abc", [](PString s) { return s.Replace(u"", u"", false); }, "'abc'"},
         {"null source", nullptr, [](PString s) { return s.Replace(u"a", u"b", true); }, "<null>"},
         {"whole text", u"abc", [](PString s) { return s.Replace(u"abc", u"", true); }, "''"},
+        // The source is an operand as well.
+        {"source as the search text", u"abc", [](PString s) { return s.Replace(s, u"x", true); }, "'x'"},
+        {"source as the replacement", u"abc", [](PString s) { return s.Replace(u"b", s, true); }, "'aabcc'"},
+        {"source as both", u"abc", [](PString s) { return s.Replace(s, s, true); }, "'abc'"},
+        {"null source as both", nullptr, [](PString s) { return s.Replace(s, s, true); }, "<null>"},
     };
     RunCases(cases, std::size(cases));
 }
 
 // Null is the neutral side of a join: the other side comes back unchanged, and null joined with
 // null stays null. An empty text is a value, so joining it to null gives the empty text rather
-// than null. A null character pointer counts as absent as well. In the last row the text being
-// inserted belongs to the very handle being changed, so the join has to read it before that handle
-// lets go of its old node.
+// than null. A null character pointer counts as absent as well. In the last six rows both sides are
+// the same handle or its text. Where that handle is also the one being changed, the join has to
+// read the text before the handle lets go of its old node.
 TEST(PStringOps, JoinsTreatANullSideAsAbsent) {
     const PString none;
     const Case cases[] = {
@@ -147,6 +191,11 @@
         {"null receives a string", nullptr, [](PString s) { return s += PString(u"cd"); }, "'cd'"},
         {"append null", u"ab", [&](PString s) { return s += none; }, "'ab'"},
         {"append to itself", u"ab", [](PString s) { return s += s; }, "'abab'"},
+        {"append its own text", u"ab", [](PString s) { return s += s.Text(); }, "'abab'"},
+        {"joined with itself", u"ab", [](PString s) { return s + s; }, "'abab'"},
+        {"its own text first", u"ab", [](PString s) { return s.Text() + s; }, "'abab'"},
+        {"null appended to itself", nullptr, [](PString s) { return s += s; }, "<null>"},
+        {"null joined with itself", nullptr, [](PString s) { return s + s; }, "<null>"},
     };
     RunCases(cases, std::size(cases));
 }
@@ -161,9 +210,13 @@
         {nullptr, nullptr, true}, {nullptr, u"", false}, {u"", u"", true},        {u"", nullptr, false},
         {u"abc", nullptr, false}, {u"aBc", u"ABC", true}, {u"abc", u"abd", false}, {u"abc", u"ab", false},
     };
-    for (const auto& e : eqs)
+    for (const auto& e : eqs) {
         EXPECT_EQ(PString(e.source).EqualsIgnoreCase(e.other), e.want)
             << Show(PString(e.source)) << " " << Show(PString(e.other));
+        if (e.source == nullptr) continue;
+        EXPECT_EQ(PString::Unshared(e.source).EqualsIgnoreCase(e.other), e.want)
+            << "unshared " << Show(PString(e.source)) << " " << Show(PString(e.other));
+    }
     // The result counts from the beginning of the text, not from start: "c" in "abcabc" searched
     // from 3 is found at 5.
     struct Fd {
@@ -171,14 +224,47 @@
         const char16_t* what;
         int start, want;
     } finds[] = {{u"abcabc", u"c", 0, 2}, {u"abcabc", u"c", 3, 5}, {u"abcabc", u"x", 0, -1}, {nullptr, u"a", 0, -1}};
-    for (const auto& f : finds) EXPECT_EQ(PString(f.source).Find(f.what, f.start), f.want);
-}
-
-TEST(PStringOps, ContainersHoldOneReferencePerElement) {
-    // This handle keeps the node alive throughout, and its own reference is part of base, so the
-    // checks below see only what the containers add or give back.
-    const PString name(u"container element text");
-    auto count = [&] { return name.GetNode()->count.load(); };
+    for (const auto& f : finds) {
+        EXPECT_EQ(PString(f.source).Find(f.what, f.start), f.want)
+            << Show(PString(f.source)) << " from " << f.start;
+        if (f.source == nullptr) continue;
+        EXPECT_EQ(PString::Unshared(f.source).Find(f.what, f.start), f.want)
+            << "unshared " << Show(PString(f.source)) << " from " << f.start;
+    }
+}
+
+// An unshared handle has a node of its own, so it equals neither the interned handle of the same
+// text nor a second unshared one; only its copies share that node.
+TEST(PStringOps, UnsharedHandlesEqualOnlyTheirCopies) {
+    const PString interned(u"unshared handle text");
+    const int internedRefs = References(interned);
+    const PString first = PString::Unshared(interned.View());
+    const PString second = PString::Unshared(interned.View());
+    EXPECT_FALSE(first == interned);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(Show(first), Show(interned));
+    EXPECT_EQ(Show(second), Show(interned));
+    EXPECT_EQ(References(interned), internedRefs);
+    {
+        PString copy(first);
+        EXPECT_TRUE(copy == first);
+        EXPECT_EQ(References(first), 2);
+        // A move hands the reference over instead of taking another.
+        PString moved(std::move(copy));
+        EXPECT_TRUE(moved == first);
+        EXPECT_EQ(References(first), 2);
+        moved = second;
+        EXPECT_EQ(References(first), 1);
+        EXPECT_EQ(References(second), 2);
+    }
+    EXPECT_EQ(References(first), 1);
+    EXPECT_EQ(References(second), 1);
+}
+
+void CheckContainerReferences(const PString& name) {
+    // The caller's handle keeps the node alive throughout, and its own reference is part of base,
+    // so the checks below see only what the containers add or give back.
+    auto count = [&] { return References(name); };
     const int base = count();
     {
         Pyx::DynamicArray<PString, 13> blocks;
@@ -209,4 +295,12 @@
     EXPECT_EQ(count(), base);
 }
 
+TEST(PStringOps, ContainersHoldOneReferencePerElement) {
+    CheckContainerReferences(PString(u"container element text"));
+}
+
+TEST(PStringOps, ContainersHoldOneReferencePerUnsharedElement) {
+    CheckContainerReferences(PString::Unshared(u"container element text"));
+}
+
 }  // namespace
